The keyboard walk on the real desktop follows a single forward way to the mail. Tab is pressed until the wanted control has the focus, so a wrong Tab order goes unnoticed, and Shift+Tab is tried in one place only. Please check the Tab order in both directions on the welcome page, in the running test and on the finish page. The walk should also cover correcting a mistyped nick, going back from the questionnaire to the welcome page, refused presses while "Далее" is closed, and saving the application file. Players without a mouse depend on all of these.

The helper `TabTo` presses a key until the wanted control has the focus, and it allows up to 40 presses. That is convenient for a long walk, but it says nothing about order. If two controls on a page swapped places, or if Tab went round the page once more than it should, the walk would still arrive and every check after it would still pass.

The second gap is direction. `TabTo` presses only "Tab", because the key is written into its body. A player who makes a mistake does not go forward round the whole page to correct it; he presses Shift+Tab. The window's own interface says that Tab and Shift+Tab both follow one list of controls per page, which `TabStops` returns, so the two directions deserve the same scrutiny.

That public list is also what makes an order check possible without writing the control names into the test a second time. I read the list for the page being shown, leave out the controls that are hidden or disabled at that moment, and turn the rest into names with `NamedControl`, which `FocusedControl` also uses. The real keys sent through the X server then have to visit exactly those names in that order.

Leaving out hidden and disabled controls is deliberate. The test page probably lists the answers of questions that are not on the screen, and Tab cannot give the focus to a control that is hidden. A control that is only closed is another matter: according to the widget interface it keeps the focus and the keys and merely reports itself unavailable, so it stays in the expected round.

The round starts where the keyboard stands, so I rotate the list to begin at the focused control. Suppose a page has four stops and the focus is on the last of them. The rotated list puts that control at index 0. The forward loop then expects indexes 1, 2, 3 and 0, one for each press, and the backward loop expects 3, 2, 1 and 0. Each direction therefore ends where it began, which also checks the step from the end of the list to its beginning.

For comparison, take the same four stops with the middle two swapped in the window's handling of Tab but not in its list. A walk with `TabTo` reaches either of them after one or two presses and returns true. The new loop fails on its first wrong press. I use `QTRY_COMPARE` there because its failure message shows both the control that has the focus and the one that was expected, whereas a `QVERIFY` around a helper would only say that something was false.

I run the round in three situations: the welcome page, the running test and the finish page. I leave out the rules page because its embedded browser may handle Tab inside the document. I leave out the questionnaire because a date field may use Tab to move between its day, month and year. On both pages one press need not mean one control, so a strict count would test Qt or the browser rather than this window.

For the way backwards inside a page, `TabTo` gets a second parameter for the key, with "Tab" as its default. Existing calls keep their meaning, and a call with "shift+Tab" walks the other way under the same limit. A separate backward helper would repeat the whole loop for the sake of one string.

The questionnaire is where this matters most to a player, so the walk now makes a mistake on purpose. Today it types "Sniper" into `gNickEd`, moves to `PIDEd`, types "43215" and carries on. Now it types "Snipre" first, fills in the profile ID, returns to `gNickEd` with Shift+Tab, selects the text with Ctrl+A and types "Sniper". I select explicitly instead of relying on the field to select its text when it gets the focus, because that depends on the reason Qt is given for the focus change. The record still has to hold "Sniper" and "43215" for the walk to succeed; if the text were not replaced, the nick would contain "Snipre" as well.

Closed buttons need a little more too. On the rules page only Space is pressed before `fx.readRules()` lets the countdown run out. Return takes a different key value and is just as likely to be pressed, so it must be refused as well. Before the test begins, the walk now also goes to `Next4pic`, presses both keys, checks that the page is still `Page::RegTest`, and returns to `BeginTest` with Shift+Tab. Nothing in the walk tries that button before the test has been taken.

Going back between pages by key is a case of its own. From the questionnaire the test walks backwards to the Back button, presses Return and expects the rules page with the focus on `Next2pic`. From there it does the same with Space and expects the welcome page with the focus on `Begin1pic`. The focus checks are important here, because a page change that leaves the focus on a hidden control would strand a player who has no mouse.

The pictures behind the navigation labels are what the keyboard presses, and their names add an ending to the label's name: `Begin1pic` and `Next3Pic` even differ in its capital letter. Rather than guess the spelling for the Back buttons, I look for the stop whose name begins with the label's. If no such stop exists, the name comes back empty and `TabTo` fails, so a renamed control cannot pass silently.

The finish page has two deliveries, and the walk uses only the mail. The new case reaches `SaveAsFile` with Tab, presses Space and answers the save dialog through `SetSaveDialogHook`, accepting the offered file name in a temporary folder. It then expects exactly one dialog and a file that is not empty at the chosen place. I take only the last part of the offered name, so that the file lands in the temporary folder even if the offer carried a path. `WindowFixture` clears the hook when it is destroyed, and the list and the folder are declared before it, so the hook never outlives what it refers to.

The cost is running time: five more window starts, each of which waits for the browser to warm. If the test runner sets a tight limit for this program, that limit still has to be checked. I use `reach` to arrive at the later pages instead of repeating the whole walk, since the long case already proves the forward way by key and the new cases are only about what happens once the page is open.

@@ -1,15 +1,20 @@
 // The whole road walked by keyboard alone on a real desktop (Xvfb with openbox): keys go in
-// through the X server (XTEST), from the welcome page to the mail the finish page sends; and the
-// focus mark as the screen shows it before and after the first key. Time is driven by the
-// countdown's handler, not waited for.
+// through the X server (XTEST), from the welcome page to the mail the finish page sends; the ways
+// beside that road, which are the round of Tab and Shift+Tab, the way back and the saved file;
+// and the focus mark as the screen shows it before and after the first key. Time is driven by
+// the countdown's handler, not waited for.
 #include "../delivery/smtppeer.h"
 #include "../gui/windowfixture.h"
 #include "wizard/rulespage.h"
+#include "wizard/savedialog.h"
 #include "xdesktop.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -29,15 +34,16 @@
     return QTest::qWaitFor([&] { return FocusedControl() == control; }, 5000);
 }
 
-// Presses Tab until the keyboard stands on `control`, as a player who listens does.
-bool TabTo(const QString& control)
+// Presses Tab, or "shift+Tab" given as `key`, until the keyboard stands on `control`, as a
+// player who listens does.
+bool TabTo(const QString& control, const char* key = "Tab")
 {
     for (int presses = 0; presses < 40; ++presses) {
         if (FocusedControl() == control) {
             return true;
         }
         const QString before = FocusedControl();
-        if (!XDesktop::pressKey("Tab")) {
+        if (!XDesktop::pressKey(key)) {
             return false;
         }
         if (!QTest::qWaitFor([&] { return FocusedControl() != before; }, 2000)) {
@@ -68,6 +74,45 @@
            XDesktop::activate(window) &&
            QTest::qWaitFor([&] { return fx.form->isActiveWindow(); }, 10000) &&
            QTest::qWaitFor([&] { return fx.form->rulesPage().browser() != nullptr; }, 15000);
+}
+
+// The names of the controls the window lists for Tab on the page it shows, in the window's
+// order, less those that cannot take the focus now: hidden or disabled ones.
+QStringList StopNames(const WindowFixture& fx)
+{
+    QStringList names;
+    const QList<QWidget*> stops = fx.form->TabStops(fx.form->state().page);
+    for (const QWidget* stop : stops) {
+        if (stop->isVisible() && stop->isEnabled()) {
+            names.append(NamedControl(stop));
+        }
+    }
+    return names;
+}
+
+// The same names as one round that begins where the keyboard stands; empty when it stands on
+// none of them.
+QStringList RoundFromFocus(const WindowFixture& fx)
+{
+    const QStringList names = StopNames(fx);
+    const qsizetype start = names.indexOf(FocusedControl());
+    if (start < 0) {
+        return {};
+    }
+    return names.mid(start) + names.mid(0, start);
+}
+
+// The picture the keyboard presses for a navigation label of the page: its name is the label's
+// with an ending. Empty when the page has none.
+QString PictureOf(const WindowFixture& fx, const QString& label)
+{
+    const QStringList names = StopNames(fx);
+    for (const QString& name : names) {
+        if (name.startsWith(label)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // A left click of the pointer on the middle of a control.
@@ -177,6 +222,61 @@
         QVERIFY(MarkOnScreen(desktop, start) == true);
     }
 
+    // Tab goes round the controls the window lists for the page, one at each press and in that
+    // order, back to where it began; Shift+Tab goes the same round the other way.
+    void tabGoesRoundThePageBothWays_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("welcome") << QStringLiteral("welcome") << QStringLiteral("Begin1pic");
+        QTest::newRow("test") << QStringLiteral("test running") << QStringLiteral("Q01AnsA");
+        QTest::newRow("finish") << QStringLiteral("finish") << QStringLiteral("Send");
+    }
+
+    void tabGoesRoundThePageBothWays()
+    {
+        QFETCH(QString, situation);
+        QFETCH(QString, first);
+        XDesktop desktop;
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        WindowFixture fx;
+        QVERIFY(ShowActive(desktop, fx));
+        fx.reach(situation);
+        QVERIFY(FocusReaches(first));
+
+        const QStringList stops = RoundFromFocus(fx);
+        QVERIFY(stops.size() > 1);
+        for (qsizetype step = 1; step <= stops.size(); ++step) {
+            QVERIFY(Press("Tab"));
+            QTRY_COMPARE(FocusedControl(), stops.at(step % stops.size()));
+        }
+        for (qsizetype step = stops.size() - 1; step >= 0; --step) {
+            QVERIFY(Press("shift+Tab"));
+            QTRY_COMPARE(FocusedControl(), stops.at(step));
+        }
+    }
+
+    // From the questionnaire back to the welcome page: each page takes the keyboard along.
+    void playerGoesBackWithoutTheMouse()
+    {
+        XDesktop desktop;
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        WindowFixture fx;
+        QVERIFY(ShowActive(desktop, fx));
+        fx.reach(QStringLiteral("questionnaire"));
+        QVERIFY(FocusReaches(QStringLiteral("NameEd")));
+
+        QVERIFY(TabTo(PictureOf(fx, QStringLiteral("Back3")), "shift+Tab"));
+        QVERIFY(Press("Return"));
+        QCOMPARE(fx.form->state().page, Page::Rules);
+        QVERIFY(FocusReaches(QStringLiteral("Next2pic")));
+
+        QVERIFY(TabTo(PictureOf(fx, QStringLiteral("Back2")), "shift+Tab"));
+        QVERIFY(Press("space"));
+        QCOMPARE(fx.form->state().page, Page::Main);
+        QVERIFY(FocusReaches(QStringLiteral("Begin1pic")));
+    }
+
     void playerReachesTheMailWithoutTheMouse()
     {
         XDesktop desktop;
@@ -198,6 +298,8 @@
         keepScreenshot(desktop, window, QStringLiteral("rules"));
         QVERIFY(Press("space"));
         QCOMPARE(fx.form->state().page, Page::Rules);
+        QVERIFY(Press("Return"));
+        QCOMPARE(fx.form->state().page, Page::Rules);
         fx.readRules();
         QVERIFY(Press("Return"));
         QCOMPARE(fx.form->state().page, Page::RegInfo);
@@ -208,9 +310,13 @@
         QVERIFY(FocusReaches(QStringLiteral("NameEd")));
         QVERIFY(XDesktop::paste(QStringLiteral("Иван Петров")));
         QVERIFY(TabTo(QStringLiteral("gNickEd")));
-        QVERIFY(XDesktop::type(QStringLiteral("Sniper")));
+        QVERIFY(XDesktop::type(QStringLiteral("Snipre")));
         QVERIFY(TabTo(QStringLiteral("PIDEd")));
         QVERIFY(XDesktop::type(QStringLiteral("43215")));
+        // The nick was mistyped: back to it with Shift+Tab, and typed anew over the old one.
+        QVERIFY(TabTo(QStringLiteral("gNickEd"), "shift+Tab"));
+        QVERIFY(Press("ctrl+a"));
+        QVERIFY(XDesktop::type(QStringLiteral("Sniper")));
         QVERIFY(TabTo(QStringLiteral("GamerLevel")));
         QVERIFY(Press("Down"));
         // The birth date: to the year with the arrows, then twenty years back.
@@ -239,7 +345,14 @@
                  std::vector<std::u16string>{u"Играю с 2008 года"});
 
         // The test: each answer chosen with Tab and pressed with Space or Return.
+        // Before it is taken, "Далее" takes the focus and refuses both keys.
         QVERIFY(FocusReaches(QStringLiteral("BeginTest")));
+        QVERIFY(TabTo(QStringLiteral("Next4pic")));
+        QVERIFY(Press("Return"));
+        QCOMPARE(fx.form->state().page, Page::RegTest);
+        QVERIFY(Press("space"));
+        QCOMPARE(fx.form->state().page, Page::RegTest);
+        QVERIFY(TabTo(QStringLiteral("BeginTest"), "shift+Tab"));
         QVERIFY(Press("Return"));
         for (int question = 1; question <= 20; ++question) {
             const QString box = QStringLiteral("Q%1").arg(question, 2, 10, QLatin1Char('0'));
@@ -269,6 +382,32 @@
         // The sent button is done with; the keyboard stands on the other way to deliver.
         QCOMPARE(FocusedControl(), QStringLiteral("SaveAsFile"));
     }
+
+    // The other way to deliver: the button asks for a place, and the application file is there
+    // once the player has taken the name the dialog offers.
+    void playerSavesTheFileWithoutTheMouse()
+    {
+        XDesktop desktop;
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList saved;
+        WindowFixture fx;
+        SetSaveDialogHook([&](const SaveDialogRequest& dialog) {
+            saved.append(folder.filePath(QFileInfo(dialog.fileName).fileName()));
+            return saved.last();
+        });
+        QVERIFY(ShowActive(desktop, fx));
+        fx.reach(QStringLiteral("finish"));
+        QVERIFY(FocusReaches(QStringLiteral("Send")));
+
+        QVERIFY(TabTo(QStringLiteral("SaveAsFile")));
+        QVERIFY(Press("space"));
+        QVERIFY(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 5000));
+        QCOMPARE(saved.size(), 1);
+        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(saved.first()).size() > 0; }, 5000),
+                 qPrintable(saved.first()));
+    }
 };
 
 QTEST_MAIN(KeyboardWalkTest)
